The open and save dialogs forget how large the user made them: each request shows the dialog at its standard size again. When the user has resized one, later file dialogs in the same run should open at that size, whether it was accepted or cancelled. A maximized dialog should not count.

Execute calls SizeFileDialog on the dialog and passes it straight to ExecModal. When ExecModal returns anything but QDialog::Accepted it returns at once, and otherwise it goes on to fill Files. The dialog's size is not read at any point after the user closes it, so a larger window lasts for one request only. Someone who drags the dialog to 1400 by 900 to read long names gets the SizeFileDialog size again on the next request.

I keep the size in a static QSize next to the call, because it has to outlive the dialog and nothing in the request carries it. The same value serves open and save, since both go through this code. SizeFileDialog itself stays as it is: a test calls it directly, and its effect should not depend on an earlier dialog. Execute still calls it first and then applies the remembered size on top. Saving the size in a settings file would go further than one run of the program needs, and would add a stored format.

The result of ExecModal has to go into a variable, because the size must be read before the early return on cancel. I record the size only when it differs from the one the dialog had just before ExecModal. An untouched dialog therefore leaves the static as it was, and until one has been resized the next one is still sized by SizeFileDialog alone. A dialog closed while maximized is skipped as well, because its size is that of the screen and would make a poor normal window.

With the new lines, a dialog dragged to 1400 by 900 and cancelled makes the next one open at 1400 by 900, while Files and Request.FilterIndex stay untouched on that cancel. If that next dialog is closed maximized, the one after it still opens at 1400 by 900. A test should resize the dialog while it runs, let it be dismissed, and check the size of the following one. It should bear in mind that the static lasts for the whole process.

@@ -2,7 +2,8 @@
  * Turns plug-in filter text of the form "Description|patterns|..." into Qt name filters, then runs
  * one non-native QFileDialog per request inside Synchronize. Execute sets up the dialog from the
  * request: its title and folder, its mode, its filters and preselected filter, its file and its
- * default suffix. It widens the dialog with SizeFileDialog and runs it through ExecModal. On OK it
+ * default suffix. It widens the dialog with SizeFileDialog, then applies the size the user last
+ * gave a file dialog in this run of the program, if any, and runs it through ExecModal. On OK it
  * writes the chosen paths to Files and the chosen filter's 1-based index back into Request. On
  * cancel neither changes.
  */
@@ -84,7 +85,17 @@
                      [&dialog](const QString& Filter) { dialog.setDefaultSuffix(DefaultSuffixOf(Filter)); });
     if (!Request.FileName.empty()) dialog.selectFile(QString::fromStdString(Request.FileName));
     SizeFileDialog(dialog);
-    if (ExecModal(dialog) != QDialog::Accepted) return;
+    // The size the user last gave a file dialog, open or save; invalid until one is resized. It
+    // lasts for this run of the program.
+    static QSize userSize;
+    if (userSize.isValid()) dialog.resize(userSize);
+    const QSize shownSize = dialog.size();
+    const int result = ExecModal(dialog);
+    // Read before the return below, so a cancelled dialog counts too. An untouched dialog is not
+    // recorded, which leaves the size to SizeFileDialog; a maximized one has the screen's size,
+    // which would be a poor size for a normal window.
+    if (!dialog.isMaximized() && dialog.size() != shownSize) userSize = dialog.size();
+    if (result != QDialog::Accepted) return;
     Files.clear();
     for (const QString& file : dialog.selectedFiles()) Files.push_back(file.toStdString());
     // indexOf gives -1 for a filter not in the list, so the index written back is then 0.
